XTestWindow cannot survive a request that the X server refuses. If another client's window disappears or is not yet viewable while we look it up or read it, Xlib's default error handler ends the whole test process, although the failure returns are already written. The same happens when the server refuses the window that the constructor creates. A lookup should skip windows that have vanished, a refused ReadWindow() should give an empty grab, a refused RawPixel() should give 0, and a refused creation should leave Ok() false with the reason on stderr, so that one race no longer kills a test run.

The read and lookup code is written as if a failed X request came back as a return value. ReadWindow() returns an untouched grab when XGetWindowAttributes() gives 0 or XGetImage() gives nullptr, RawPixel() returns 0 when there is no image, and the loop in FindWindowNamed() tests the result of XFetchName(). These lines install no error handler, and Xlib's default handler prints the error and exits the process. So for an error that the server reports, those branches are normally not reached.

This matters because the windows in question belong to other programs. The desktop process test looks a window up by its title and reads it if the id is not 0, and the screen saver test reads another window in the same way. Between the lookup and the read the other program is free to destroy, unmap or resize its window. None of that is a fault of the test, yet each can produce an X error here.

The most likely case is a window that exists and has its title but is not mapped yet. FindWindowNamed() looks at names, not at the map state, so it returns such a window. XGetWindowAttributes() succeeds, and then XGetImage() is refused with BadMatch, because the server does not read pixels from a window that is not viewable. The desktop test passes the grab straight to a readiness check, so it probably polls, and an empty grab is then the natural answer for "not yet".

The constructor has a related problem. XCreateWindow() and XCreateSimpleWindow() choose the id on the client side and return it before the server has judged the request. A refusal therefore does not show in window_, and Ok() would be true if the process lived on. Simply ignoring errors there would be worse than today: the window would never be mapped, and the loop that waits for MapNotify would not end.

I want a scoped trap that installs a handler, remembers the first error and puts the old handler back when the scope ends. An ErrorTrap class in the anonymous namespace does that. It has to be a class rather than a pair of calls, because the guarded functions return early in several places, and a forgotten restore would leave later requests silently unguarded.

Timing is the delicate part, since Xlib delivers errors when it reads replies, not when a request is queued. The trap calls XSync() before it installs its handler, so errors of earlier requests still go to the handler that was in force for them. It calls XSync() again before it restores that handler, so a late error from inside the scope cannot slip out. Both calls pass False, which keeps queued events, and the constructor depends on that for MapNotify.

The handler is a process-wide setting, not one per display. The X11 target test works with a second object that may well have a connection of its own, so the trap compares the display of the error with its own and passes foreign errors to the previous handler. A static pointer to the active trap is needed because the handler gets no user data. That rules out nesting and use from two threads at once, which is acceptable here because no guarded function calls another, and the class comment says so.

One alternative is to check the state first, for example by testing map_state before XGetImage(). That only narrows the window of time, because the other client can unmap or destroy the window between the two requests. Grabbing the server would close the gap, but it would also freeze the program under test and still leave an unmapped window to deal with. Trapping the error covers these cases in one place.

Take XTestWindow(0, 40) as an example. A width of 0 is refused with BadValue, code 2. Today the default handler prints that and the test process exits. With the trap, creation, XSelectInput() and XMapWindow() are all sent, FirstError() synchronises and returns 2, window_ becomes 0 and the constructor returns before the MapNotify loop, so Ok() is false.

Keeping the first error rather than the last one matters in that example. After the refused creation, XSelectInput() and XMapWindow() name a window that does not exist and each raise BadWindow. The first code is the cause and the later ones are consequences. The same holds in the alpha branch, where a failed colormap makes the window creation fail as well.

For a read, take ReadWindow(0), which is also what Read() asks for after Destroy(), since window_ is 0 then. At present XGetWindowAttributes() raises BadWindow and the process ends. Under the trap it returns 0, and the function hands back the default Grab with width 0, height 0 and no pixels. A window that exists but is unmapped gets one step further, fails at XGetImage() and gives the same empty grab.

In FindWindowNamed() the trap starts just before the loop, because the list from XQueryTree() can be out of date by the time XFetchName() reaches a child. With the trap, XFetchName() returns 0 for a vanished child and the loop moves on to the next one. Nothing has to ask the trap for its error there, and the order in which children are compared stays as it is.

There is a price: Xlib's own message disappears for trapped errors. For a read or a lookup that is right, because a caller that polls would otherwise fill the output with expected failures. For the constructor a refusal is unusual and final, so it prints the text from XGetErrorText() to stderr. Callers must also look at the size of a grab before calling At(), which indexes pixels without a bounds check; the readiness check probably does this, but that still has to be confirmed.

I leave the methods that change the window unguarded. They return void, so a swallowed error would hide a mistake in a test, and the opening comment should state this difference. A test should pin down that a window of width 0 gives a false Ok(), that Read() after Destroy() gives a 0 by 0 grab, and that RawPixel() at a position outside the window returns 0. An ordinary window should still read back white after Clear(), which shows that the trap does not disturb requests that succeed.

@@ -1,8 +1,12 @@
 /*
  * Makes and maps an X window over a connection of its own, changes it on request and reads pixels
- * back from the server as 8-bit channels. When the constructor cannot finish, window_ stays 0; the
+ * back from the server as 8-bit channels. When the constructor cannot finish, window_ is 0; the
  * methods that talk to the server do not check for a missing display, so Ok() has to be asked
- * first. Methods that change the window end in XSync(), so the server has processed the request
+ * first. The constructor and the methods that look up or read windows trap X errors, since a
+ * window of another client can vanish at any moment: a refused request ends there in a false
+ * Ok(), an empty grab or a 0. Methods that change the window have no result to report a refusal
+ * with, so they leave X errors to the handler of the process, which by default ends it.
+ * Methods that change the window end in XSync(), so the server has processed the request
  * before they return and other clients can see its effect. AsStoredAtDepth() widens levels with
  * the same rounding as To8Bits(), which lets expected and read colours be compared for equality.
  */
@@ -27,6 +31,54 @@
     return static_cast<uint32_t>((value * 255 + top / 2) / top);
 }
 
+// Collects the X errors of one connection for as long as it is in scope. Xlib's default handler
+// ends the process on any error, so without a trap a refused request never gets as far as the
+// return value that reports it. The handler belongs to the process and not to a display, so errors
+// of other connections go on to the handler that was there before. Traps must not be nested or
+// used from two threads at once.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent before the trap still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // An error may still be on its way and must not arrive after the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed everything sent so far. Returns the code of the first
+    // error in the scope, as later ones are often only its consequences; 0 when there was none.
+    int FirstError() {
+        XSync(display_, False);
+        return code_;
+    }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) {
+            return active_->previous_(display, error);
+        }
+        if (active_->code_ == 0) {
+            active_->code_ = error->error_code;
+        }
+        return 0;
+    }
+
+    // Xlib hands no user data to the handler, so it finds its trap here.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = 0;
+};
+
 }  // namespace
 
 XTestWindow::XTestWindow(int width, int height, bool withAlpha) {
@@ -34,6 +86,7 @@
     if (display_ == nullptr) {
         return;
     }
+    ErrorTrap trap(display_);
     const int screen = DefaultScreen(display_);
     if (withAlpha) {
         XVisualInfo info{};
@@ -63,6 +116,15 @@
     // would wait forever.
     XSelectInput(display_, window_, StructureNotifyMask);
     XMapWindow(display_, window_);
+    // Xlib picks the id itself, so window_ is set even when the server has refused the window. No
+    // MapNotify would come for it, so this has to be known before the loop.
+    if (const int code = trap.FirstError(); code != 0) {
+        char reason[128];
+        XGetErrorText(display_, code, reason, sizeof reason);
+        std::fprintf(stderr, "XTestWindow: the server refused the window: %s\n", reason);
+        window_ = 0;
+        return;
+    }
     XEvent event;
     do {
         XNextEvent(display_, &event);
@@ -105,10 +167,15 @@
 
 XTestWindow::Grab XTestWindow::ReadWindow(unsigned long window) const {
     Grab grab;
+    // The window may belong to another client and be gone by now; with the trap both calls below
+    // report that through their results.
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window, &attributes) == 0) {
         return grab;
     }
+    // The server refuses this with BadMatch when the window is not viewable, for example not
+    // mapped yet, or when it has shrunk since its size was read.
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -134,6 +201,8 @@
 }
 
 unsigned long XTestWindow::RawPixel(int x, int y) const {
+    // A position outside the window is refused with BadMatch, which gives no image and so a 0.
+    const ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return 0;
@@ -158,6 +227,9 @@
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
         return 0;
     }
+    // A child can be destroyed after it was listed. With the trap XFetchName() returns 0 for it and
+    // the search goes on with the next one.
+    const ErrorTrap trap(display_);
     for (unsigned i = 0; i < count && found == 0; ++i) {
         char* title = nullptr;
         if (XFetchName(display_, children[i], &title) != 0 && title != nullptr) {
